When a check in the operator window tests fails, the output often hides the cause. A renamed widget crashes the run without its name, an unlisted level or a non-existent cell is silently accepted by the helpers, and a wrong grid cell or text box is reported without its position. Where several refusals with the same text are expected in a row, a command that shows none is blamed on a later one. These failures should be reported where they arise, and the message should name the widget, level, cell or command concerned. No existing check may be lost.

The tests in this file already check the right things, but several of them fail badly. By that I mean that when the window misbehaves or a helper is misused, the reported line or text does not lead to the cause. I want the helpers to state their own preconditions and the checks to say which item they were looking at, without changing what a passing run covers.

The worst case is `child`. It returns whatever `findChild` gives, and its comment admits that this is null after a widget was renamed. The accessors built on it, such as `grid` and `box`, pass that pointer on, and helpers like `cell` and `add` dereference it at once. A renamed `Grid1` therefore ends the process with a null dereference, and the output names neither the widget nor its type.

I considered returning null as before and checking it in each caller, but that repeats the same check everywhere, and `child` returns a value, so the `QVERIFY` family cannot be used inside it. `qFatal` fits better. The process dies today as well, so stopping there loses nothing, and the message can carry the class name from `T::staticMetaObject` together with the object name. For a missing grid it says that the operator window has no QTableWidget named Grid1.

`box` has a related weakness. Its conditional maps 1 to `Text1`, 2 to `Text2` and every other number to `Text3`, so `box(4)` quietly returns the repeat box. If the name is built from the number, `box(1)` to `box(3)` give the same widgets as today, while `box(4)` asks for `Text4` and ends in the `qFatal` message with that name.

The constructor waits for the window to become active and then uses a plain `QVERIFY`. A failure there leaves only the constructor, and the test continues with focus checks that probably fail as well, so the first message should be a useful one. The platform name and the class of whatever window is active instead are the two facts worth having. I store the result of the wait in a variable first, because the order in which function arguments are evaluated is not something the message should depend on: the active window has to be read after the wait.

In `add`, `setCurrentText` on a non-editable combo box ignores a text that is not in the list. If a test passes the level "超级" by mistake, the box keeps its previous level and `Command1_Click` runs with it, so the account may be stored with a level that nobody asked for. With a `findText` check at the top of `add`, the same call fails with a message quoting "超级", and the handler is not called. For a listed level the sequence stays as it is: the three texts, the level, then the handler.

That check asks nothing new of the program, since the comment on `add` already demands a listed level. It does make one caller more honest. `anOperatorNoLongerSuperIsRefused` passes `Super` and expects a refusal, so today an unlisted level would go unnoticed there, because nothing is stored that could show it.

`clickCell` has the same kind of silent misuse. For a row that does not exist, the model index is invalid and `visualRect` returns an empty `QRect`. Its centre is the point (0, 0), which `QTest::mouseClick` treats as no position given, so the click goes to the middle of the viewport. In a grid of five rows, `clickCell(7, 1)` would hit some other row or empty space, and a later check would fail for no visible reason. With the new check it reports row 7, column 1 and the row count of 5, and sends no click. I check only `rect.isValid()` and not whether the cell lies inside the viewport, because the latter would be a new demand on the window's size.

The loop over the grid cells compares one cell at a time with `QCOMPARE`. That prints both texts but not the position, and the expected text does not give it away: the nine cells of the three blank rows and the password cell of `nopw` are all expected to be empty. If the cell in row 4, column 2 showed "x", the present output would say that "x" differs from an empty text, which fits ten cells. The new message reads: row 4, column 2 shows "x" instead of "".

Both checks on a cell remain, but I swap their order. A stored password in a cell would contain a dollar sign and would also differ from the expected text, so with the equality first the more specific check is never reached. With the dollar sign first, the failure says outright that a stored password is shown. On a passing run the order makes no difference.

In the test for adding an account, `stored` returns an empty string for an empty password, and an empty string passes the check that it does not contain "pass". The failure then appears at `VerifyPassword`, which points at the hashing although nothing was stored. An explicit check that the hash is not empty separates the two cases. It cannot fail on a correct program, because `VerifyPassword` never matches an empty stored form. The loop over the three text boxes gets the box name and its remaining text in its message, for the same reason as the grid cells.

The remaining problem concerns scripted boxes. `onlyTheSuperAuthorityMayUseIt` expects the same refusal from `openOperators`, from adding and from deleting, and asks `allAnswered` only once, at the end. Suppose `openOperators` opened no window but also showed no message. The refusal from adding would then consume the first expectation, the one from deleting the second, and the third would be left over. The test fails after `DeleteSelectedOperator`, a command that did nothing wrong, and the output holds only the expression `msgs.allAnswered()`.

The remedy is to ask `allAnswered` after each command, before the next refusal is scripted. In the example above, the test then stops directly after `openOperators` and names it. This is safe because the boxes are answered while the command runs, and nothing in this test processes events between the commands. `anOperatorNoLongerSuperIsRefused` gets the same treatment after its addition, along with a comparison of the account list, so that a wrongly stored account is not attributed to the deletion that follows.

A small function, `unanswered`, builds the message from the command's description and the texts in `msgs.shown()`. The pending expectations themselves are private to `ScriptedMessages`, so the boxes that did appear are the best information this file can offer, and usually the gap is obvious from them. I use the form of `arg` that takes several strings at once, so that a message text containing a percent sign and a digit is not treated as a placeholder.

No separate test is needed for these changes, since they only sharpen the existing ones. What has to hold is that every existing call passes the new preconditions: listed levels, existing cells and present widgets. The comments on `child` and `add` have to change with the code, because the first speaks of a null result and the second leaves the listed level to the caller's care. I use `qUtf8Printable` for the messages because levels and box texts are Chinese, and the output should not depend on the locale.

@@ -50,17 +50,33 @@
         window = std::make_unique<frmOperator>();
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-
-    // Gives null when no child has that name and type, for example after a widget was renamed.
+        // The active window is read after the wait, so that the message tells who has the focus
+        // instead.
+        const bool active = QTest::qWaitForWindowActive(window.get());
+        const QWidget *other = QApplication::activeWindow();
+        const QString holder =
+            other ? QString::fromLatin1(other->metaObject()->className()) : QStringLiteral("none");
+        QVERIFY2(active,
+                 qUtf8Printable(QStringLiteral("the operator window did not become active on platform %1; "
+                                               "active window: %2")
+                                    .arg(QApplication::platformName(), holder)));
+    }
+
+    // Never null: the tests use the result at once, so a child that is missing, for example after a
+    // widget was renamed, ends the run with its type and name instead of a bare crash.
     template <typename T> T *child(const char *name) const
     {
-        return window->findChild<T *>(QString::fromLatin1(name));
+        T *found = window->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("The operator window has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
     }
     QTableWidget *grid() const { return child<QTableWidget>("Grid1"); }
-    // Box 1 is the name, 2 the password, 3 its repetition.
-    QLineEdit *box(int n) const { return child<QLineEdit>(n == 1 ? "Text1" : n == 2 ? "Text2" : "Text3"); }
+    // Box 1 is the name, 2 the password, 3 its repetition. Any other number is a missing child.
+    QLineEdit *box(int n) const
+    {
+        return child<QLineEdit>(qUtf8Printable(QStringLiteral("Text%1").arg(n)));
+    }
     QAction *action(const char *name) const { return child<QAction>(name); }
 
     // A cell without an item and a cell with empty text both give an empty string, so the tests
@@ -72,22 +88,32 @@
     }
 
     // Writes the same password into both boxes and calls the handler directly, which passes by the
-    // enabled state of the button. The level has to be one of the listed texts, since
-    // setCurrentText on a box that is not editable ignores others.
+    // enabled state of the button. A level that is not listed fails the test before the handler
+    // runs, since setCurrentText on a box that is not editable would ignore it and the account
+    // would get the level chosen before.
     void add(const QString &name, const QString &password, const QString &authority = QStringLiteral("只能添加"))
     {
+        auto *level = child<QComboBox>("cmbAuthority");
+        QVERIFY2(level->findText(authority) >= 0,
+                 qUtf8Printable(QStringLiteral("cmbAuthority does not list the level \"%1\"").arg(authority)));
         box(1)->setText(name);
         box(2)->setText(password);
         box(3)->setText(password);
-        child<QComboBox>("cmbAuthority")->setCurrentText(authority);
+        level->setCurrentText(authority);
         window->Command1_Click();
     }
 
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the grid
-    // around it.
+    // around it. It is empty for a cell that does not exist, and a click there would land in the
+    // middle of the viewport, on whatever stands there.
     void clickCell(int row, int column, Qt::MouseButton button = Qt::LeftButton)
     {
         const QRect rect = grid()->visualRect(grid()->model()->index(row, column));
+        QVERIFY2(rect.isValid(),
+                 qUtf8Printable(QStringLiteral("no cell to click at row %1, column %2; the grid has %3 rows")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(grid()->rowCount())));
         QTest::mouseClick(grid()->viewport(), button, {}, rect.center());
     }
 
@@ -101,6 +127,18 @@
 {
     const QStringList rows = reg.column(QStringLiteral(R"(SELECT "PWD" FROM "User" WHERE "UID" = ?)"), {uid});
     return rows.isEmpty() ? QString() : rows.first();
+}
+
+// The failure text for a script with boxes left over: the command that should have shown them, and
+// every box that did appear until then.
+QString unanswered(const ScriptedMessages &msgs, const QString &command)
+{
+    QStringList texts;
+    const QList<MessageBox::Message> shown = msgs.shown();
+    for (const MessageBox::Message &m : shown)
+        texts << QStringLiteral("\"%1\"").arg(m.text);
+    return QStringLiteral("%1 did not show every expected box; shown so far: %2")
+        .arg(command, texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,9 +178,17 @@
                                         {"nopw", "", "不能修改"}};
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 3; ++c) {
-                QCOMPARE(ops.cell(r, c), r < 3 ? expected[r][c] : QString());
-                // Never a password or its stored form.
-                QVERIFY(!ops.cell(r, c).contains(QLatin1Char('$')));
+                // Many cells expect the same text, so a failure has to name the place.
+                const QString place = QStringLiteral("row %1, column %2").arg(r).arg(c);
+                const QString text = ops.cell(r, c);
+                const QString wanted = r < 3 ? expected[r][c] : QString();
+                // Never a password or its stored form. This comes first because such a text also
+                // differs from the expected one, which would be the vaguer report.
+                QVERIFY2(!text.contains(QLatin1Char('$')),
+                         qUtf8Printable(QStringLiteral("%1 shows a stored password: \"%2\"").arg(place, text)));
+                QVERIFY2(text == wanted,
+                         qUtf8Printable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                            .arg(place, text, wanted)));
             }
         }
         // The row commands work on the current cell, so after loading they point at the first
@@ -166,12 +212,17 @@
         QCOMPARE(reg.column(QStringLiteral(R"(SELECT "权限" FROM "User" WHERE "UID" = 'li')")),
                  QStringList{"可以修改"});
         const QString hash = stored(reg, QStringLiteral("li"));
+        // An empty text would pass the next check and then look like a fault of the hashing.
+        QVERIFY2(!hash.isEmpty(), "no password was stored for the new account");
         QVERIFY(!hash.contains(QStringLiteral("pass")));
         QVERIFY(VerifyPassword(QStringLiteral("pass"), hash));
         QCOMPARE(ops.grid()->rowCount(), 2 + 3);
         QCOMPARE(ops.cell(1, 0), QStringLiteral("li"));
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(ops.box(n)->text().isEmpty());
+        for (int n = 1; n <= 3; ++n) {
+            const QString text = ops.box(n)->text();
+            QVERIFY2(text.isEmpty(),
+                     qUtf8Printable(QStringLiteral("Text%1 still holds \"%2\"").arg(n).arg(text)));
+        }
         // The text boxes are emptied but the chosen level stays, and the focus returns to the
         // name, ready for the next account.
         QCOMPARE(ops.child<QComboBox>("cmbAuthority")->currentText(), QStringLiteral("可以修改"));
@@ -451,6 +502,10 @@
 
         msgs.expect(refusal);
         ops.add(QStringLiteral("wang"), QStringLiteral("pw"), Super);
+        // Checked before the deletion is scripted, so that a missing refusal or a stored account
+        // is reported for the addition and not for the deletion.
+        QVERIFY2(msgs.allAnswered(), qUtf8Printable(unanswered(msgs, QStringLiteral("adding an account"))));
+        QCOMPARE(reg.column(QStringLiteral(R"(SELECT "UID" FROM "User" ORDER BY rowid)")), before);
         // The refused addition leaves the grid as it was, so row 1 is still boss, also when admin
         // is already gone from the table.
         ops.grid()->setCurrentCell(1, 0);
@@ -460,7 +515,7 @@
         msgs.expect(QStringLiteral("真的要删除[boss]操作员吗（Y/N）？"), MessageBox::Answer::Yes);
         msgs.expect(refusal);
         ops.window->DeleteSelectedOperator();
-        QVERIFY(msgs.allAnswered());
+        QVERIFY2(msgs.allAnswered(), qUtf8Printable(unanswered(msgs, QStringLiteral("deleting boss"))));
         QCOMPARE(reg.column(QStringLiteral(R"(SELECT "UID" FROM "User" ORDER BY rowid)")), before);
     }
 
@@ -588,6 +643,9 @@
         // The refusal must not open a second window, so the one from the helper is the only
         // visible frmOperator. Hidden ones are left out of the count.
         Commands::openOperators();
+        // All three refusals read the same, so each command is checked before the next refusal is
+        // scripted. Otherwise a later command would answer for one that showed nothing.
+        QVERIFY2(msgs.allAnswered(), qUtf8Printable(unanswered(msgs, QStringLiteral("openOperators"))));
         const QWidgetList windows = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(windows.begin(), windows.end(),
                                [](QWidget *w) { return qobject_cast<frmOperator *>(w) && w->isVisible(); }),
@@ -595,12 +653,13 @@
 
         msgs.expect(refusal);
         ops.add(QStringLiteral("wang"), QStringLiteral("pw"));
+        QVERIFY2(msgs.allAnswered(), qUtf8Printable(unanswered(msgs, QStringLiteral("adding an account"))));
         ops.grid()->setCurrentCell(1, 0);
         // No question is scripted: with a lower level in AppState the deletion is refused before
         // it is asked.
         msgs.expect(refusal);
         ops.window->DeleteSelectedOperator();
-        QVERIFY(msgs.allAnswered());
+        QVERIFY2(msgs.allAnswered(), qUtf8Printable(unanswered(msgs, QStringLiteral("deleting an account"))));
         QCOMPARE(reg.column(QStringLiteral(R"(SELECT "UID" FROM "User" ORDER BY rowid)")),
                  (QStringList{"admin", "clerk"}));
     }
